The Python runner tests play the program's end with a single write followed at once by a close. Nothing therefore checks that an exit code arriving in several writes is read as one text, or that the runner waits for the connection to close before it decides. Please cover both, for ordinary codes and for code 100, including a program that connects and stays silent for a while. Also, when the test's own connection or write fails, the calling test currently carries on and waits for a code that cannot come. It should stop there with a clear message.

The tests reach the runner's socket through one helper, sendExitText. It connects, writes the whole text with g_output_stream_write_all, closes the stream and releases its objects. Every test that needs a program's end calls it once per runner. The server therefore only meets a program that says everything in one write and is gone before the loop has turned at all.

That leaves out the part of the contract that makes a stream socket different from a message. OutputServer hands its owner chunks through a received callback and reports the end through a separate closed callback, and PythonRunner keeps an output_ string between the two. The code is meant to be the text of the whole connection. The current inputs do not separate that from a runner that parses the first chunk it gets.

Take the text "100", which the missing-log test sends today. The bytes are already followed by the end of the stream when the loop first runs, so a runner that acted on the first chunk would still produce the expected empty log. The same holds for "5" in the stale-socket test. Both pass whether or not the runner waits for the close.

The input that tells the two apart is "100" followed later by "1". After the first write the text so far looks exactly like the failure code, yet the program has not finished. A correct runner must leave the result pending and the exit callback uncalled, and after the close it must report 1001. A runner that decides early would complete the result with the console log instead. With sendExitText as it stands I can only send "1001" in one write, and that proves nothing about the pause.

So I need a program's side that can stay connected across several steps of a test. I want it as an object, ProgramConnection, which connects in its constructor, sends on request, and closes either on request or in its destructor. Adding a list of pieces to sendExitText would be shorter, but the function would still close before it returns. The test could then not look at the runner while the connection is open, and that is precisely the moment of interest.

Splitting the text into writes is not enough on its own. Two writes made back to back sit together in the socket buffer, and the server would probably read them as one chunk. The loop has to turn between them. For that I add drainLoop, which runs g_main_context_iteration without blocking until nothing is ready. It needs no sleep and no guessed delay.

Draining alone would be a weak check if the server had not yet accepted the connection. The runner prints a listening line first and a "Connection from: " line second, and the test for code 100 already relies on that second line. In sendPieces I therefore wait with runLoopUntil for more than one recorded line, and only then drain. The check that nothing has been decided is then made after the server has met the program, not before.

That check belongs in the fixture, because it needs lines and exitCodes. After each piece, sendPieces expects exitCodes to be empty and the result not to be ready. This includes the last piece, since a complete text on an open connection is still not an ended program. Only the explicit close that follows may settle the run.

The cases for ordinary codes each make a separate point. "4" then "2" must give 42, not 4 or 2. A space, "3" and a newline in three writes must give 3, which shows that trimming applies to the joined text. "4 " then "2" must give 0, because the joined text is "4 2" and the whole trimmed text has to be a number. Trimming each chunk separately would wrongly turn that into 42.

The silent program fits into the same table as a single empty piece. Writing zero bytes succeeds and sends nothing, so the server sees a connection that is open and quiet. The run must stay pending during that time and end with code 0 after the close. The existing case with empty text covers only the immediate close. It stays useful, and sendExitText can simply pass the empty string on.

Code 100 needs a test of its own, because it finishes through the result instead of the callback. I send "10" and then "0\n", and sendPieces confirms that the result is still pending. The console log says "started\n" until then. I rewrite it to "started\nfailed\n" just before the close and expect the second text. This also pins down that the log reflects what the program wrote up to its end, which is what an error screen needs.

The other weakness is how sendExitText reports its own trouble. Its fatal assertions leave only the helper, as its comment admits, and the calling test goes on into runLoopUntil. With no connection there is no code to wait for, so the test probably spends the whole permitted wait and then reports a second, misleading failure. An early return there also skips the releases at the bottom of the function.

Returning an AssertionResult solves this without exceptions. ProgramConnection keeps the connect error's message, send turns it into a failure, and sendExitText passes that on. The four existing callers wrap the call in ASSERT_TRUE, so they stop on the spot with the reason. The new tests call sendPieces, which is a void function with fatal assertions, so they use ASSERT_NO_FATAL_FAILURE for the same effect. The destructor releases the connection on every path.

Two details of lifetime and state need care. In each test the connection object is declared after the runner, so it goes away first even when an assertion leaves early. In the table test, lines has to be cleared together with exitCodes on every round, otherwise the connection line of an earlier round would satisfy the wait. The texts and expected codes of the existing tests stay as they are, and the comment at the top of the file has to describe the new helpers.

@@ -3,8 +3,9 @@
  * socket, passes its address to the Python host and starts the program; whatever text arrives on
  * the socket before it closes is parsed as the exit code. Code 100 completes the result with the
  * console log, and other codes go to the exit callback while the result stays pending. A recording
- * host stands in for Python, sendExitText plays the program's end, and runLoopUntil turns the GLib
- * loop that the socket server needs in order to make progress.
+ * host stands in for Python, and ProgramConnection for the program's side of the socket, where the
+ * code may come in several writes; sendExitText plays an end that takes a single one. runLoopUntil
+ * and drainLoop turn the GLib loop that the socket server needs in order to make progress.
  */
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
@@ -81,28 +82,61 @@
   return done();
 }
 
-// Plays the program's end: connects to the output socket, sends `text`, closes.
-void sendExitText(const std::string& path, const std::string& text) {
-  GSocketClient* client = g_socket_client_new();
-  GSocketAddress* address = g_unix_socket_address_new(path.c_str());
-  GError* error = nullptr;
-  GSocketConnection* connection =
-      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
-  // This fatal assertion needs a function returning void. It leaves this helper only, and the
-  // calling test goes on.
-  ASSERT_NE(connection, nullptr) << (error ? error->message : "");
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+// Turns the loop until nothing more is ready, so that what was just sent is read before the test
+// goes on. It never blocks; waiting for something to happen is the part of runLoopUntil.
+void drainLoop() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// The program's side of the output socket: connects when made, sends in as many writes as the test
+// asks for, and closes on request or when destroyed.
+class ProgramConnection {
+ public:
+  explicit ProgramConnection(const std::string& path) {
+    GSocketClient* client = g_socket_client_new();
+    GSocketAddress* address = g_unix_socket_address_new(path.c_str());
+    GError* error = nullptr;
+    connection_ = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
+    if (error) error_ = error->message;
+    g_clear_error(&error);
+    g_object_unref(address);
+    g_object_unref(client);
+  }
+  ~ProgramConnection() { close(); }
+  ProgramConnection(const ProgramConnection&) = delete;
+  ProgramConnection& operator=(const ProgramConnection&) = delete;
+
+  // Sends `text` in a write of its own; empty text sends nothing. A failed connection shows here.
+  ::testing::AssertionResult send(const std::string& text) {
+    if (!connection_) return ::testing::AssertionFailure() << "not connected: " << error_;
+    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection_));
+    if (!g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, nullptr)) {
+      return ::testing::AssertionFailure() << "cannot send \"" << text << '"';
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives the server its end of stream, which tells it that the text is complete.
+  void close() {
+    if (!connection_) return;
+    g_io_stream_close(G_IO_STREAM(connection_), nullptr, nullptr);
+    g_object_unref(connection_);
+    connection_ = nullptr;
+  }
+
+ private:
+  GSocketConnection* connection_ = nullptr;
+  std::string error_;
+};
+
+// Plays the program's end in one go: connects to the output socket, sends `text`, closes. The
+// calling test asserts the outcome, so it does not wait for a code that cannot come.
+::testing::AssertionResult sendExitText(const std::string& path, const std::string& text) {
+  ProgramConnection program(path);
   // With empty text the program connects and closes without sending anything, a case the runner
   // reads as code 0.
-  if (!text.empty()) {
-    ASSERT_TRUE(
-        g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, nullptr));
-  }
-  // Closing gives the server its end of stream, which tells it that the text is complete.
-  g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-  g_object_unref(connection);
-  g_object_unref(address);
-  g_object_unref(client);
+  return program.send(text);
 }
 
 // Gives each test its own program and log directories and a recording host, and restores the
@@ -124,6 +158,21 @@
   PythonRunner::Options options() {
     return {appDir.path(), logDir / "console.log", 4242,
             [this](int code) { exitCodes.push_back(code); }};
+  }
+
+  // Sends each of `pieces` in a write of its own and lets the runner read it before the next one.
+  // The connection stays open, so after every piece the run must still be undecided.
+  void sendPieces(ProgramConnection& program, const std::vector<std::string>& pieces,
+                  const ui::Future<std::string>& result) {
+    for (const auto& piece : pieces) {
+      SCOPED_TRACE("after the piece \"" + piece + '"');
+      ASSERT_TRUE(program.send(piece));
+      // The first line tells that the server is listening, the second that the program connected.
+      ASSERT_TRUE(runLoopUntil([this] { return lines.size() > 1; }));
+      drainLoop();
+      EXPECT_TRUE(exitCodes.empty());
+      EXPECT_FALSE(result.isReady());
+    }
   }
 
   TempDir appDir;
@@ -172,7 +221,7 @@
     // previous round; the last check of the loop covers that.
     PythonRunner runner(options());
     auto result = runner.runPythonApp({}, environment);
-    sendExitText(runner.outputSocketPath(), c.sent);
+    ASSERT_TRUE(sendExitText(runner.outputSocketPath(), c.sent));
     ASSERT_TRUE(runLoopUntil([&] { return !exitCodes.empty(); }));
     EXPECT_EQ(exitCodes, std::vector<int>{c.code});
     // The process is about to end in this case, so nobody is given a result.
@@ -188,7 +237,7 @@
   auto result = runner.runPythonApp({}, environment);
   // The surrounding space and newline are trimmed, so this is code 100 and takes the path that
   // returns the log.
-  sendExitText(runner.outputSocketPath(), " 100\n");
+  ASSERT_TRUE(sendExitText(runner.outputSocketPath(), " 100\n"));
   ASSERT_TRUE(runLoopUntil([&] { return result.isReady(); }));
   EXPECT_EQ(result.get(), "Traceback (most recent call last):\nValueError\n");
   EXPECT_TRUE(exitCodes.empty());
@@ -202,12 +251,55 @@
   EXPECT_TRUE(exitCodes.empty());
 }
 
+TEST_F(PythonRunnerTest, ExitCodeInPiecesIsReadAsOneTextAfterTheClose) {
+  struct Case {
+    std::vector<std::string> pieces;
+    int code;
+  };
+  // The joined text is trimmed and parsed, not each piece: "4 " and "2" make "4 2", which is no
+  // number. "100" is not the failure code while more may follow, and the single empty piece is a
+  // program that stays connected without a word.
+  const Case cases[] = {{{"4", "2"}, 42},
+                        {{" ", "3", "\n"}, 3},
+                        {{"100", "1"}, 1001},
+                        {{"4 ", "2"}, 0},
+                        {{""}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pieces.front());
+    exitCodes.clear();
+    // sendPieces waits for this round's connection line, so those of earlier rounds must go.
+    lines.clear();
+    PythonRunner runner(options());
+    auto result = runner.runPythonApp({}, environment);
+    ProgramConnection program(runner.outputSocketPath());
+    ASSERT_NO_FATAL_FAILURE(sendPieces(program, c.pieces, result));
+    program.close();
+    ASSERT_TRUE(runLoopUntil([&] { return !exitCodes.empty(); }));
+    EXPECT_EQ(exitCodes, std::vector<int>{c.code});
+    EXPECT_FALSE(result.isReady());
+  }
+}
+
+TEST_F(PythonRunnerTest, ExitCode100InPiecesGivesTheLogAsItIsAtTheClose) {
+  writeFile(logDir / "console.log", std::string("started\n"));
+  PythonRunner runner(options());
+  auto result = runner.runPythonApp({}, environment);
+  ProgramConnection program(runner.outputSocketPath());
+  ASSERT_NO_FATAL_FAILURE(sendPieces(program, {"10", "0\n"}, result));
+  // The whole code has arrived, but the program may go on writing its log until it closes.
+  writeFile(logDir / "console.log", std::string("started\nfailed\n"));
+  program.close();
+  ASSERT_TRUE(runLoopUntil([&] { return result.isReady(); }));
+  EXPECT_EQ(result.get(), "started\nfailed\n");
+  EXPECT_TRUE(exitCodes.empty());
+}
+
 TEST_F(PythonRunnerTest, MissingConsoleLogGivesEmptyText) {
   PythonRunner runner(options());
   auto result = runner.runPythonApp({}, environment);
   // No console.log was written in this test, so the unreadable log must turn into empty text and
   // not into a failed result.
-  sendExitText(runner.outputSocketPath(), "100");
+  ASSERT_TRUE(sendExitText(runner.outputSocketPath(), "100"));
   ASSERT_TRUE(runLoopUntil([&] { return result.isReady(); }));
   EXPECT_EQ(result.get(), "");
 }
@@ -218,7 +310,7 @@
   writeFile(appDir / "stdout_4242.sock", std::string("stale"));
   PythonRunner runner(options());
   auto result = runner.runPythonApp({}, environment);
-  sendExitText(runner.outputSocketPath(), "5");
+  ASSERT_TRUE(sendExitText(runner.outputSocketPath(), "5"));
   ASSERT_TRUE(runLoopUntil([&] { return !exitCodes.empty(); }));
   EXPECT_EQ(exitCodes, std::vector<int>{5});
 }
